Vertical forms are made the slow way round. The quarter turn tests the cell one pixel at a time, so a 12-dot image costs 144 tests and larger cells cost the square of their side. The 12-dot image, which already has compact 16-bit rows, is also widened into a 32-bit cell and narrowed back for each form. Rework this so that the turn handles rows as whole words and a 12-dot form is made directly on its own rows, with one shared implementation for both image types. The resulting images, the signatures and the error for an unknown transform must stay exactly as they are.

The quarter turn is the only transform here that works pixel by pixel. `QuarterTurnClockwise` runs two nested loops over the side, asks `Ink` for one source pixel in each step and calls `SetInk` when that pixel is set. A side of 12 means 144 calls to `Ink`, and a side of 24 means 576. The rows are already packed words, so this unpacks and repacks data that could be moved many pixels at a time.

The second awkwardness is the `CellRows` overload. It shifts each 16-bit row up by 16 into a `CellImage`, calls the other overload, and shifts each result back down. The detour exists only because the helpers are written for `std::uint32_t` rows. The glyph packing code calls both overloads, the `CellRows` one for 12-dot images and the `CellImage` one for other sizes, so the detour lies on a path that conversions really take.

Both problems have the same cause: the helpers are tied to one container and one row width. In `Shifted` that shows as the constant 31 and the `std::uint32_t` locals, although the arithmetic on the ink box does not depend on the width. If the helpers take the row type as a template parameter and read the image as a span, whose length is the side, both public functions can use them directly.

I could write a second set of helpers for 16-bit rows, but then the rule for the moves would exist twice and could drift apart. I could also keep the detour and speed up only the turn, which leaves the widening and narrowing in place. Templates in the unnamed namespace keep one copy of the rule and do not touch the header, so the two public signatures stay as callers know them.

For the turn there is a cheaper middle way: visit only the set bits of each row with `std::countl_zero`. That helps sparse glyphs, but it still writes one pixel at a time. A transpose by blocks has a fixed amount of work that does not depend on the ink. It takes four rounds of eight row pairs for 16-bit rows and five rounds of sixteen pairs for 32-bit rows, so 32 and 80 exchanges. I have not measured either variant, so I claim only the operation counts and no particular speed.

The turn follows from the relation that the existing comment states: pixel (x, y) of the turn is pixel (y, side - 1 - x) of the image. If I copy the rows in reverse order, the source pixel sits at (y, x), and reflecting that square in its main diagonal puts it at (x, y). So `QuarterTurnClockwise` becomes a reverse copy, a `Transpose` and a copy of the first `side` rows.

`Transpose` works on a square as wide as the row type, and starts with blocks of that full width. Each round exchanges the upper right quarter of every block with the lower left one, by way of an XOR limited to `rightHalves`, and then halves the block size. The mask for the next round comes from the current one by an XOR with itself shifted by half the distance. For 16-bit rows it goes through 0x00FF, 0x0F0F, 0x3333 and 0x5555. After the last round that update yields 0, which does no harm because the loop ends there.

Take a 12-dot image whose only ink is the top left pixel, so row 0 is 0x8000. Today it is widened to 0x80000000. The loop finds the ink when x is 11 and y is 0, `SetInk` sets bit 20, and the narrowed row 0 is 0x0010. In the new code the reversed copy puts 0x8000 into row 11 of the square. The rounds carry it to row 3 as 0x0080, leave it there once, then take it to row 1 as 0x0020 and to row 0 as 0x0010. That is the same result, the top right pixel of a 12-pixel cell.

Bits that are not pixels need care, because the header promises that they are 0 in the results. The present turn never reads them, since x and y both stay below the side. In the new turn a stray bit in column 12 or beyond of a 12-dot row ends up in row 12 or beyond of the square, and those rows are not copied out. The rows of the square beyond the side start as zeros, so the columns beyond the side are zeros in the result. No extra mask is needed, but the comment should say why.

The shift keeps its mask, now as `PixelMask<Row>`. For 16-bit rows and a side of 12 it is 0xFFF0, which is the upper half of the 0xFFF00000 that the widened cell uses today. The cast back to `Row` matters, because a 16-bit value is promoted to `int` before it is shifted and would otherwise keep bits above the row. A side of 0 still gives an empty mask and avoids a shift by the full width of the word.

The last inked column is computed as 31 minus the trailing zeros, and that 31 has to follow the row type. A row of 0x8000 has 15 trailing zeros, so `RowBits<Row> - 1 - 15` gives column 0, as 31 - 31 does for the widened row. When `dx` is 11, the present code shifts 0x80000000 to 0x00100000, which narrows to 0x0010. The new code shifts 0x8000 straight to 0x0010.

The helpers now write into a span that the caller provides instead of returning a `CellImage`. This relies on the target starting out as zeros, since the shift writes only the rows of the ink box and returns at once for a blank image. Both public functions create a value-initialised result and hand it over immediately, and I state the requirement in the comment on `MakeVerticalForm`. I also rename `Shifted` to `ShiftUpRight`, because a function that returns nothing should not be named after its result.

The `CellImage` overload passes only the first `image.side` rows of each array, so rows beyond the side remain zeros in the result, and `side` itself is copied over. The dispatch keeps its switch and its `std::invalid_argument` for a value outside the enumeration, and both overloads still reach that throw. The `static_assert` that a 12-dot cell is square stays as well, because the turn in the `CellRows` overload still depends on it.

A test should compare both overloads on the same 12-dot image for the three transforms, and four quarter turns should give back the starting image. Beyond that, I would pin the turn against a plain per-pixel reference for cells of several sides, including 1 and 32, where the square is nearly empty or completely used. One case should set bits outside the pixels and expect zeros there. A blank image should stay blank under each transform.

@@ -3,7 +3,10 @@
 #include "VerticalForms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "TtfBuilder.h"
@@ -12,30 +15,45 @@
 
 constexpr std::uint16_t FirstDoubleByteCode = 0x100;
 
-bool Ink(const CellImage& image, int x, int y) {
-  return (image.rows[y] >> (31 - x)) & 1;
+// Pixel x of a row lies at bit RowBits - 1 - x, in the 32-bit rows of a
+// CellImage and the 16-bit ones of CellRows alike.
+template <typename Row>
+constexpr int RowBits = std::numeric_limits<Row>::digits;
+
+template <typename Row>
+Row PixelMask(int side) {
+  return side == 0 ? Row{0} : static_cast<Row>(std::numeric_limits<Row>::max() << (RowBits<Row> - side));
 }
 
-void SetInk(CellImage& image, int x, int y) {
-  image.rows[y] |= std::uint32_t{1} << (31 - x);
-}
-
-std::uint32_t PixelMask(unsigned side) {
-  return side == 0 ? 0 : ~std::uint32_t{0} << (32 - side);
+// Pixel (x, y) of the square changes places with pixel (y, x). Each round
+// exchanges the upper right and the lower left quarter of every block of
+// 2 * half pixels; the next one does the same inside the quarters.
+template <typename Row>
+void Transpose(std::array<Row, RowBits<Row>>& square) {
+  Row rightHalves = static_cast<Row>(std::numeric_limits<Row>::max() >> (RowBits<Row> / 2));
+  for (int half = RowBits<Row> / 2; half > 0; half /= 2) {
+    for (int y = 0; y < RowBits<Row>; ++y) {
+      if (y & half) continue;
+      Row& upper = square[y];
+      Row& lower = square[y + half];
+      const Row differing = static_cast<Row>((upper ^ (lower >> half)) & rightHalves);
+      upper ^= differing;
+      lower ^= static_cast<Row>(differing << half);
+    }
+    rightHalves ^= static_cast<Row>(rightHalves << (half / 2));
+  }
 }
 
 // Turned clockwise, the cell's left column becomes its top row, read from
 // the bottom up: pixel (x, y) of the turn is pixel (y, side - 1 - x) of the
-// image.
-CellImage QuarterTurnClockwise(const CellImage& image) {
-  const int side = static_cast<int>(image.side);
-  CellImage turned{.side = image.side};
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      if (Ink(image, y, side - 1 - x)) SetInk(turned, x, y);
-    }
-  }
-  return turned;
+// image. That is the transpose of the image's rows in reverse order. Bits
+// that are not pixels come to lie below the cell and are not copied.
+template <typename Row>
+void QuarterTurnClockwise(std::span<const Row> image, std::span<Row> turned) {
+  std::array<Row, RowBits<Row>> square{};
+  std::reverse_copy(image.begin(), image.end(), square.begin());
+  Transpose<Row>(square);
+  std::copy_n(square.begin(), turned.size(), turned.begin());
 }
 
 // Where the box may lie: columns [left, right) and rows [top, bottom).
@@ -51,20 +69,20 @@
 
 // The rule of VerticalForms.h. In half pixels the centre's coordinates are
 // whole: 2 cx = left + right + 1 with `right` the last inked column.
-CellImage Shifted(const CellImage& image, const Bound& bound) {
-  const int side = static_cast<int>(image.side);
-  const std::uint32_t mask = PixelMask(image.side);
+template <typename Row>
+void ShiftUpRight(std::span<const Row> image, const Bound& bound, std::span<Row> moved) {
+  const int side = static_cast<int>(image.size());
+  const Row mask = PixelMask<Row>(side);
   int left = side, right = -1, top = side, bottom = -1;
   for (int y = 0; y < side; ++y) {
-    const std::uint32_t row = image.rows[y] & mask;
+    const Row row = static_cast<Row>(image[y] & mask);
     if (row == 0) continue;
     top = std::min(top, y);
     bottom = y;
     left = std::min(left, std::countl_zero(row));
-    right = std::max(right, 31 - std::countr_zero(row));
+    right = std::max(right, RowBits<Row> - 1 - std::countr_zero(row));
   }
-  CellImage moved{.side = image.side};
-  if (right < 0) return moved;
+  if (right < 0) return;
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   const int twiceCyMinusCx = (top + bottom) - (left + right);
@@ -77,35 +95,41 @@
   const int dy = newTop - top;
 
   for (int y = top; y <= bottom; ++y) {
-    const std::uint32_t row = image.rows[y] & mask;
-    moved.rows[y + dy] = (dx >= 0 ? row >> dx : row << -dx) & mask;
+    const Row row = static_cast<Row>(image[y] & mask);
+    moved[y + dy] = static_cast<Row>((dx >= 0 ? row >> dx : row << -dx) & mask);
   }
-  return moved;
+}
+
+// Both images are as many rows as the cell has pixels in a row; `form` holds
+// zeros.
+template <typename Row>
+void MakeVerticalForm(std::span<const Row> image, VerticalTransform transform, std::span<Row> form) {
+  const int side = static_cast<int>(image.size());
+  switch (transform) {
+    case VerticalTransform::QuarterTurn:
+      return QuarterTurnClockwise(image, form);
+    case VerticalTransform::ShiftedInCell:
+      return ShiftUpRight(image, WholeCell(side), form);
+    case VerticalTransform::ShiftedToUpperQuadrant:
+      return ShiftUpRight(image, UpperRightQuadrant(side), form);
+  }
+  throw std::invalid_argument("no such vertical transform");
 }
 
 }  // namespace
 
 CellImage VerticalFormImage(const CellImage& image, VerticalTransform transform) {
-  const int side = static_cast<int>(image.side);
-  switch (transform) {
-    case VerticalTransform::QuarterTurn:
-      return QuarterTurnClockwise(image);
-    case VerticalTransform::ShiftedInCell:
-      return Shifted(image, WholeCell(side));
-    case VerticalTransform::ShiftedToUpperQuadrant:
-      return Shifted(image, UpperRightQuadrant(side));
-  }
-  throw std::invalid_argument("no such vertical transform");
+  CellImage form{.side = image.side};
+  MakeVerticalForm<std::uint32_t>(std::span(image.rows).first(image.side), transform,
+                                  std::span(form.rows).first(image.side));
+  return form;
 }
 
 CellRows VerticalFormImage(const CellRows& image, VerticalTransform transform) {
   static_assert(DoubleByteImageWidth == ImageHeight, "a quarter turn keeps the cell");
-  CellImage cell{.side = ImageHeight};
-  for (unsigned y = 0; y < ImageHeight; ++y) cell.rows[y] = std::uint32_t{image[y]} << 16;
-  const CellImage form = VerticalFormImage(cell, transform);
-  CellRows rows{};
-  for (unsigned y = 0; y < ImageHeight; ++y) rows[y] = static_cast<std::uint16_t>(form.rows[y] >> 16);
-  return rows;
+  CellRows form{};
+  MakeVerticalForm<std::uint16_t>(image, transform, form);
+  return form;
 }
 
 // Each form's glyph follows the last double-byte code's, in the edition's
